When the server answers a memory call without the memory's id, the timeline repository still reports success. Creating, updating or deleting a memory then yields id 0, which belongs to no memory. Loading a memory's detail yields whatever the record holds, at worst an empty memory that an editor could save over the real one. Such an answer should count as unreadable and come back as a failure, in a family and in the personal space alike. The log should say which call it was and which space and memory it concerned. Answers that carry an id must give the same results as today.

The three mutation methods, createMemory, updateMemory and deleteMemory, all end the same way. They declare a MemoryMutationResponse, fill it from the family or the personal call, and finish with `co_return qint64(response.id)`. Nothing between the co_await and the co_return looks at the id. Whatever number the record holds becomes the value of a successful Result.

That matters because the record's id starts at 0. The wire reader is documented to throw DecodeError for a value of the wrong JSON kind, which suggests that a missing key simply leaves the default in place. I infer this from the comment on the wire records, so the reader's treatment of a missing id still has to be checked. If it does throw, the new check never fires and does no harm. If it does not, an answer such as an empty object turns into a success with id 0.

getMemoryDetail has the same gap with a worse outcome. It converts the response with toEntity() straight after the branch, and the domain entity carries the title, the music track and the files but no id. Once the conversion is done, no layer above can tell an empty answer from a memory that really has no title and no files. The entity is what the memory editor starts from, and an update sends its file list even when that list is empty. An empty answer to a load could therefore end in a save that empties the real memory. The id has to be examined before the conversion, while it still exists.

I want these answers to take the path that unreadable answers already take. makeRequest catches any std::exception other than a TransportError from the lambda, logs its text and returns a Failure with its general message. DecodeError is described as the error for an answer that lacks what it must have, which is exactly this case. Throwing it inside the lambda therefore needs no new kind of error and no change to the Result type. It comes from core/network/http_types.h, which make_request.h already includes, but I name that header directly because this code now uses the type itself.

The check goes into one function in an anonymous namespace, requireMemoryId. It returns the answered id when it is not 0 and throws otherwise. The mutations can return its result directly, and the detail call uses it only as a guard ahead of toEntity(). Four inline comparisons would also work, but each would need its own message and its own explanation of why 0 means absent. The constant kNoMemoryId explains that once.

For an update or a delete there is an obvious alternative, which is to fall back to the memoryId that was passed in. I decide against it. The interface promises the id the server answered with, and the existing comment in deleteMemory insists on that distinction. A fallback would also present a malformed answer as a confirmed one. The cost is that a server which did perform the change but left out the id now leads to a failure. An id of the wrong JSON kind already has that effect, so the two malformed answers now behave alike.

I also leave out a comparison of the answered id with the requested memoryId. It looks like a natural extension, but today an answer with a different id is passed on as it is, and a caller may rely on that. The condition is therefore equality with 0 and nothing wider. Negative ids pass through as they do now, because the record's default is the one value I can interpret with confidence.

The user sees only the general message, so the log entry has to identify the call. The text begins with the method's name, then gives either the family id or the words "personal space", and ends with the memory id where there is one. createMemory passes std::nullopt for that last part, because the memory has no id before the server assigns it. The method name travels as a const char*, and the message is built inside the plain function. No QString temporary is thus added to the coroutine bodies, which suits the caution about GCC 12 in this code.

Take a create in the personal space that is answered with an empty object. Under the present lines, and assuming the reader keeps the default, response.id is 0 and the caller receives a successful Result holding 0. Any follow-up request would then address memory 0. Under the new lines, requireMemoryId throws, the Result is a Failure with the message "Unexpected error occurred", and the logged text is "createMemory: the answer names no memory, personal space". If the answer carries id 41 instead, both versions return 41.

For a detail load, take familyId 3 and memoryId 5 with the same empty answer. Today the caller gets a successful, empty MemoryDetailEntity. Afterwards it gets a Failure, and the log says "getMemoryDetail: the answer names no memory, family 3, memory 5". An answer that has an id but no files still succeeds, because a memory without files can be legitimate and the check looks at nothing but the id.

Callers need no change in form, since they already receive a Result that can hold a Failure. What they notice is that these malformed answers now arrive on the failure side. The comment at the top describes how outcomes are delivered, so it should mention the rule as well. The remark in deleteMemory about the server's id remains true, and I only extend it.

A test should drive the repository with a fake HTTP client that returns an object without an id. It should expect a Failure from create, update, delete and detail, each with and without a family id. It should also confirm that a normal id comes through unchanged, including one that differs from the requested memoryId, and that a detail answer with an id and an empty file list still succeeds. With a logger registered, one check on the text for a family call and one for a personal call is enough to fix the wording.

@@ -3,10 +3,43 @@
  * makeRequest; the lambda awaits the wire record and returns a domain entity or a plain id, and
  * makeRequest delivers the outcome as a Result. Where the family id is optional, its presence
  * picks the family or the personal call of the api.
+ *
+ * A detail or a mutation whose answer carries no memory id counts as unreadable: the lambda throws
+ * DecodeError, and makeRequest turns it into a Failure like any other unreadable answer.
  */
 #include "data/timeline/timeline_repository_impl.h"
 
 #include "core/error/make_request.h"
+#include "core/network/http_types.h"
+
+#include <optional>
+
+namespace {
+
+// The id a wire record starts with. No memory has it, so finding it in an answer means that the
+// server left the id out.
+constexpr qint64 kNoMemoryId = 0;
+
+// Hands back the id of an answer, or throws DecodeError when the answer has none. The user only sees
+// the general message of makeRequest, so the text made here, which goes to the log, names the call,
+// the space and, where there is one, the memory that was asked for. It is a plain function and takes
+// the call's name as a literal, which keeps the making of texts out of the coroutines.
+qint64 requireMemoryId(qint64 answeredId, const char* call, std::optional<qint64> familyId,
+                       std::optional<qint64> memoryId) {
+    if (answeredId != kNoMemoryId)
+        return answeredId;
+
+    QString message = QStringLiteral("%1: the answer names no memory").arg(QString::fromLatin1(call));
+    if (familyId)
+        message += QStringLiteral(", family %1").arg(*familyId);
+    else
+        message += QStringLiteral(", personal space");
+    if (memoryId)
+        message += QStringLiteral(", memory %1").arg(*memoryId);
+    throw DecodeError(message);
+}
+
+} // namespace
 
 // Each call captures the api by value: the task may outlive the caller's frame. The methods are plain
 // functions handing on makeRequest's task, so no temporary sits inside a co_await (GCC 12).
@@ -44,6 +77,10 @@
             response = co_await api->getFamilyMemory(*familyId, memoryId);
         else
             response = co_await api->getMemory(memoryId);
+        // Checked before the conversion, because the entity has no id: past this point an empty
+        // answer would look like a memory without title and files, and an editor that saved it would
+        // empty the real one.
+        requireMemoryId(response.id, "getMemoryDetail", familyId, memoryId);
         co_return response.toEntity();
     });
 }
@@ -67,8 +104,9 @@
             response = co_await api->createFamilyMemory(*familyId, body);
         else
             response = co_await api->createMemory(body);
-        // Only the id of the answer goes on to the domain.
-        co_return qint64(response.id);
+        // Only the id of the answer goes on to the domain. Without one the caller could not reach
+        // the new memory, so that is a failure. There is no requested memory to name in the log.
+        co_return requireMemoryId(response.id, "createMemory", familyId, std::nullopt);
     });
 }
 
@@ -89,7 +127,8 @@
             response = co_await api->updateFamilyMemory(*familyId, memoryId, body);
         else
             response = co_await api->updateMemory(memoryId, body);
-        co_return qint64(response.id);
+        // An id that differs from memoryId is passed on as it is; only a missing one is refused.
+        co_return requireMemoryId(response.id, "updateMemory", familyId, memoryId);
     });
 }
 
@@ -101,8 +140,9 @@
             response = co_await api->deleteFamilyMemory(*familyId, memoryId);
         else
             response = co_await api->deleteMemory(memoryId);
-        // This is the id the server answered with, not the memoryId that was passed in.
-        co_return qint64(response.id);
+        // This is the id the server answered with, not the memoryId that was passed in. The latter
+        // doesn't stand in for a missing id either, since the answer then confirms nothing.
+        co_return requireMemoryId(response.id, "deleteMemory", familyId, memoryId);
     });
 }
 
